The remote-config start-up can hang for good. Only the fetch is timed, so if the service never answers the dependency check, the wrapper never reports ready and the whole toolkit waits behind it.

With a toolkit in the scene, give up on the check 20 seconds of real time after Init, whatever fetch time-out is configured. Then log an error, have TimedOut() answer true and report ready, without sending user properties. An answer that arrives later should still be used: a good one sets the defaults and fetches, a refusal is logged, and neither reports ready again. Without a toolkit, write a debug line saying the check is untimed.

The start-up has two steps that depend on an outside answer. Init passes a callback to CheckAndFixDependencies, and that callback either reports ready after a refusal or calls InitializeFirebase. InitializeFirebase starts the fetch and then starts StartupWait::Run on the toolkit. Only this second step has a deadline. Nothing after the CheckAndFixDependencies call in Init guards against a callback that never comes.

The effect is larger than one missing feature. The toolkit starts its modules in strict order, and a wrapper that never answers holds the chain, so a silent dependency check keeps the toolkit from ever completing. The wrapper already treats a refused check as something to survive: it logs the status, sets m_isInitialized and calls NotifyReady. Silence deserves the same treatment once a reasonable time has passed.

The simplest idea is to start the existing routine in Init and let one deadline cover both steps. I decide against it because it changes what m_timeOut means. Today the deadline is computed when the fetch starts, so the whole of m_timeOut belongs to the fetch. With a shared deadline, a slow but successful check would use up part of that time, and a fetch that is accepted now could be reported as timed out.

So the check gets its own limit, and the fetch keeps its own deadline exactly as it is computed now. For the limit I take kDefaultTimeOutMs, which is 20000 ms, and not m_timeOut. Somebody who configures 1500 ms is choosing how long to wait for values. The check may also repair something, as the name CheckAndFixDependencies says, and cutting that off after 1.5 seconds would give up on a service that is about to work. The price is that the worst case is 20 seconds plus m_timeOut, which is still bounded.

The next question is how the callback and the time-out learn which of them came first. m_waitingStartup looks like the obvious flag, but the fetch callback calls FinishStartup whenever it finds that flag set. If the flag were up during the check, a game calling UpdateRemoteParams at that moment could end the start-up through an unrelated fetch, before the defaults have been set. I therefore leave m_waitingStartup down until the check has answered in time.

Instead, each Init creates a small shared record with two fields, answered and timedOut. The callback and the check's routine both hold it through a shared_ptr. The record belongs to one check and not to the wrapper, so a late answer is always compared with its own time-out. It also keeps the class declaration as it is, because StartupWait is already a friend and can hold both the record and the functions that work on it.

When the check times out, the wrapper sets m_bTimedOut, logs an error and calls FinishStartup. It does not call UpdateUserProperties, although the fetch time-out does. At the fetch time-out the defaults have already been passed to SetDefaults, so the values of the moment mean something. At the check time-out the service has no defaults yet, and a key without a fetched value would go to analytics as an empty text or a zero. Sending nothing is more honest. The state the game sees then matches a refused check: ready, with no defaults set and no fetch made by the start-up.

A late answer is still worth using. If it is good, InitializeFirebase runs as usual, so the defaults are set and the fetch begins. The difference is that m_waitingStartup is not raised, so the fetch callback handles the result without calling FinishStartup, and InitializeFirebase returns before it would start a fetch time-out. If the late answer is a refusal, the status is logged and nothing more happens. Either way, ready is not reported a second time, which matters because the owner of the wrapper probably takes ready as its cue to move on.

This moves the place where m_waitingStartup is raised. Today InitializeFirebase sets it unconditionally just before FetchDataAsync, because the fetch may answer inside the call. I raise it in the function that handles the check's answer, and only when that answer is in time. That is still before InitializeFirebase is entered, so a fetch answering inside the call finds the flag set and finishes the start-up, as it does now.

Take a service that never answers the check, with the real-time clock at 5.0 when Init runs and a toolkit in the scene. Under the present lines Init returns, no routine exists, and at 25.0 or at 500.0 the wrapper has still not reported ready. Under the new lines the check's deadline is 25.0. The first routine step that reads 25.0 or more sets timedOut, logs the error and reports ready. If the service then answers Available at 40.0, the defaults are set and a fetch starts, without another ready.

Now take a check that answers at 7.0 with m_timeOut at 1500. The callback sets answered and raises m_waitingStartup, and InitializeFirebase computes a fetch deadline of 8.5, the same as today. The check's routine sees answered on its next step and ends without touching anything. An answer of UnavailableMissing at 7.0 logs the same error text as now and reports ready once.

Two lifetime cases need care. The wrapper may be destroyed while the check is pending, so the new routine tests the weak watch on each pass before it uses the wrapper pointer, and the callback keeps its own test. The service could also answer inside CheckAndFixDependencies, as its contract does not say that the answer comes from the frame loop. Init handles that by reading the local record after the call and returning if it is already answered, which avoids starting a useless routine and touches no member.

Both time-outs need the toolkit's component, so finding it and starting the routine go into one helper that returns false when there is no toolkit. The fetch keeps its existing warning in that case. For the check I write a debug line and not a warning, because the fetch's warning normally follows and two warnings about the same missing object would be noise. Without a toolkit a silent check still waits without limit, and the line says so.

Tests should use a service that holds its answer. One should see no ready just before 20 seconds, then exactly one ready, TimedOut() true and no user property sent. Two more should release a late answer, Available and refused, and check that ready is still counted once, with the defaults and the fetch appearing only for Available. A last one should answer the check after several seconds with a short m_timeOut and confirm that the fetch still gets its full time. Several comments speak of a single time-out or of a cleared flag, and those have to be brought in line.

@@ -1,13 +1,18 @@
 /*
- * Runs the remote-config start-up as a race between the first fetch and a time-out, then serves
- * typed reads from the service. Init leads through the dependency check to InitializeFirebase,
- * which sets defaults, fetches and starts the StartupWait routine. m_waitingStartup decides the
- * race: whichever side finds it set calls FinishStartup, which clears it and reports ready.
+ * Runs the remote-config start-up in two timed steps, then serves typed reads from the service.
+ * The first step is the dependency check: its answer races StartupWait::RunCheck, and the
+ * StartupWait::Check made by each Init records which came first. The second step is
+ * InitializeFirebase, which sets defaults, fetches and starts StartupWait::RunFetch. There
+ * m_waitingStartup decides the race: whichever side finds it set calls FinishStartup, which
+ * clears it and reports ready. An answer that comes after its step has timed out is still used,
+ * but it does not report ready again.
  * Callbacks hold a weak watch on the wrapper and stop if it has expired.
  */
 #include "game/toolkit/abtesting/FirebaseABWrapper.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
@@ -18,12 +23,47 @@
 namespace QuorvelGames::Wrappers::ABTesting {
 using RemoteConfig::RemoteConfigSdk;
 
-// The start-up time-out, run on the toolkit's component.
+// The two start-up time-outs, run on the toolkit's component, and the handling of the dependency
+// check's outcome. Both routines test the watch before they use the wrapper pointer, on each
+// frame, because the wrapper may be destroyed while a routine is suspended.
 struct StartupWait {
-    // The watch is tested before the wrapper pointer is used, on each frame, because the wrapper
-    // may be destroyed while the routine is suspended. If the fetch finishes first, the cleared
-    // flag ends the loop without a time-out.
-    static Routine Run(FirebaseABWrapper* wrapper, std::weak_ptr<void> watch, double deadline)
+    // How one dependency check went, shared by its callback and its time-out. It belongs to the
+    // check and not to the wrapper, so a late answer is always compared with its own time-out.
+    struct Check {
+        bool answered = false;
+        bool timedOut = false;
+    };
+
+    // The check does not use m_timeOut, which is chosen for the fetch: a short one would cut off
+    // a check that is still repairing something.
+    static constexpr double kCheckTimeOutSeconds = FirebaseABWrapper::kDefaultTimeOutMs / 1000.0;
+
+    // Answers false when the scene has no toolkit to run the routine, which is then dropped
+    // without having run.
+    static bool Start(Routine routine, const char* name)
+    {
+        QuorvelToolkit* toolkit = QuorvelToolkit::Instance();
+        if (!toolkit || !toolkit->gameObject())
+            return false;
+        toolkit->StartCoroutine(std::move(routine), name);
+        return true;
+    }
+
+    // Ends without a time-out once the check has answered.
+    static Routine RunCheck(FirebaseABWrapper* wrapper, std::weak_ptr<void> watch, std::shared_ptr<Check> check,
+                            double deadline)
+    {
+        while (!watch.expired() && !check->answered) {
+            if (Time::preciseRealtime() >= deadline) {
+                CheckTimedOut(wrapper, *check);
+                co_return;
+            }
+            co_await NextFrame{};
+        }
+    }
+
+    // If the fetch finishes first, the cleared flag ends the loop without a time-out.
+    static Routine RunFetch(FirebaseABWrapper* wrapper, std::weak_ptr<void> watch, double deadline)
     {
         while (!watch.expired() && wrapper->m_waitingStartup) {
             if (Time::preciseRealtime() >= deadline) {
@@ -32,6 +72,37 @@
             }
             co_await NextFrame{};
         }
+    }
+
+    // Leaves the wrapper as a refused check does: ready, with no defaults set and no fetch made.
+    static void CheckTimedOut(FirebaseABWrapper* wrapper, Check& check)
+    {
+        check.timedOut = true;
+        wrapper->m_bTimedOut = true;
+        QuorvelDebug::LogError("Firebase dependency check timeout");
+        // No user properties here, unlike the fetch's time-out: the service has not been given
+        // its defaults, so a key without a fetched value would be sent as an empty one.
+        wrapper->FinishStartup();
+    }
+
+    static void CheckAnswered(FirebaseABWrapper* wrapper, Check& check, RemoteConfig::DependencyStatus status)
+    {
+        check.answered = true;
+        // The time-out has already reported ready, so a late answer must not do it again.
+        const bool inTime = !check.timedOut;
+        if (status != RemoteConfig::DependencyStatus::Available) {
+            QuorvelDebug::LogError("Could not resolve all Firebase dependencies: " + EnumName(status));
+            if (inTime)
+                wrapper->FinishStartup();
+            return;
+        }
+        // Raised here and not in Init: while the check is pending, the answer to a fetch made by
+        // UpdateRemoteParams would otherwise end the start-up before the defaults are set.
+        if (inTime)
+            wrapper->m_waitingStartup = true;
+        else
+            QuorvelDebug::Log("The dependency check answered after its time-out; fetching now");
+        wrapper->InitializeFirebase();
     }
 };
 
@@ -47,18 +118,18 @@
         NotifyReady();
         return;
     }
-    sdk->CheckAndFixDependencies([this, watch = Watch()](RemoteConfig::DependencyStatus status) {
+    const auto check = std::make_shared<StartupWait::Check>();
+    sdk->CheckAndFixDependencies([this, watch = Watch(), check](RemoteConfig::DependencyStatus status) {
         // The callback holds a raw this, so this test must come before any use of a member.
-        if (watch.expired())
-            return;
-        if (status != RemoteConfig::DependencyStatus::Available) {
-            QuorvelDebug::LogError("Could not resolve all Firebase dependencies: " + EnumName(status));
-            m_isInitialized = true;
-            NotifyReady();
-            return;
-        }
-        InitializeFirebase();
+        if (!watch.expired())
+            StartupWait::CheckAnswered(this, *check, status);
     });
+    if (check->answered)
+        return; // the check needs no time-out any more
+    const double deadline = Time::preciseRealtime() + StartupWait::kCheckTimeOutSeconds;
+    // Only a debug line: the fetch that normally follows warns about the missing toolkit.
+    if (!StartupWait::Start(StartupWait::RunCheck(this, Watch(), check, deadline), "FirebaseDependencyTimeout"))
+        QuorvelDebug::Log("No toolkit in the scene: the dependency check has no time-out");
 }
 
 void FirebaseABWrapper::InitializeFirebase()
@@ -72,23 +143,21 @@
     if (sdk)
         sdk->SetDefaults(defaults);
 
-    // Raised before the fetch, which may answer inside the call. Set afterwards, the callback
-    // would find it false and skip FinishStartup, and ready would come only with the time-out.
-    m_waitingStartup = true;
+    // The fetch may answer inside the call, so m_waitingStartup has to be up by now:
+    // StartupWait::CheckAnswered raises it when the check was in time. After a check that timed
+    // out it stays down, and the fetch is handled without a second ready.
     m_startupFetchDone = false;
     FetchDataAsync();
     if (!m_waitingStartup)
-        return; // answered inside the call
-    QuorvelToolkit* toolkit = QuorvelToolkit::Instance();
+        return; // answered inside the call, or ready was already reported by the check's time-out
     // Dividing by 1000.0 keeps fractions of a second: 20000 ms gives a deadline 20.0 s from now,
     // 1500 ms gives 1.5 s.
-    if (toolkit && toolkit->gameObject())
-        toolkit->StartCoroutine(StartupWait::Run(this, Watch(), Time::preciseRealtime() + m_timeOut / 1000.0),
-                                "FirebaseFetchTimeout");
-    else
+    const double deadline = Time::preciseRealtime() + m_timeOut / 1000.0;
+    if (!StartupWait::Start(StartupWait::RunFetch(this, Watch(), deadline), "FirebaseFetchTimeout"))
         QuorvelDebug::LogWarning("No toolkit in the scene: the remote-config start-up waits for its fetch");
 }
 
+// The time-out of the fetch; that of the dependency check is StartupWait::CheckTimedOut.
 void FirebaseABWrapper::OnStartupTimeOut()
 {
     if (!m_waitingStartup)
@@ -109,8 +178,10 @@
     NotifyReady();
 }
 
-// Starts no time-out and normally reports no ready, as the start-up wait is over by then. If
-// called during that wait, the answer to this fetch can end it too.
+// Starts no time-out and normally reports no ready, as the start-up is over by then. If called
+// while the start-up waits for its fetch, the answer to this fetch can end that wait too. An
+// answer that comes while the dependency check is pending ends nothing, as m_waitingStartup is
+// not raised yet.
 void FirebaseABWrapper::UpdateRemoteParams()
 {
     m_bTimedOut = false;
@@ -127,7 +198,8 @@
         if (watch.expired())
             return;
         // The result is handled before ready is reported, so listeners already read the activated
-        // values. After a time-out this still runs, but the cleared flag keeps ready from being
+        // values. After either time-out this still runs, but m_waitingStartup is down (cleared by
+        // the fetch's time-out, never raised after the check's), which keeps ready from being
         // raised a second time.
         FetchComplete(task);
         if (m_waitingStartup)
